The framing tests never say what becomes of a message when its connection breaks partway through it. An outgoing message whose last block was not acknowledged must survive and go out whole, ahead of the messages behind it, once it is moved to another connection. An incoming message of several blocks that is cut off between two of them must not reach the host. Please cover both directions, in the turn-taking loop and in the duplex loop, because losing or truncating a message is the worst failure here. The scripted-peer tests should also fail cleanly when a block does not arrive.

The scripted peer tests already drive a loop by hand, but they stop short of the case that matters most to a user: the connection goes away while a message is half way across. The send queue promises that a message stays until the peer has acknowledged its last block, and the loop promises to return it to the head of the queue if it ends earlier. Those are promises about message loss, so they deserve checks that run through a real loop and a real socket.

The outgoing case needs a peer that takes blocks and deliberately withholds an acknowledgement. ScriptedPeer can do that today only through raw Read calls. The split-acknowledgement test reads 12 bytes, picks m out at offset 8 and then reads the payload. For the next block it reads 8 bytes and picks m out at offset 4. The test about a message pushed to the front repeats the 12-byte variant. A new test with a varying number of blocks would need both variants in a loop, so the peer should learn to take a block itself.

I therefore give ScriptedPeer a TakeBlock(bool first) member. With first set, it reads the total before the block. It then reads n, reads m only when n is above PeerFraming::CompressThreshold, and consumes the payload. It returns n, or 0 if the stream ended before the whole block was read. It does not write an acknowledgement, because withholding or splitting that is exactly what these tests want to control.

I considered using CMessageReceiver for this, since the peer already has a codec. It does not fit, because the receiver writes its acknowledgement as part of reading a block, so it cannot stop just before that point. Decoding the payload is not needed either: the new outgoing test checks the text after the message has travelled over a second connection, where the ordinary receiver decodes it.

The existing hand-written reads also have a weakness that the helper removes. The final check of the split-acknowledgement test calls peer.Read(8) and passes last.data() straight to GetInt32 without looking at the size. Read returns an empty string when the transport fails, so in that case GetInt32 reads four bytes from a string that holds none. With TakeBlock the failure shows as 0 compared with 7232, which is an ordinary test failure.

For the 40000-byte message in that test, the blocks are 16384, 16384 and 7232 plain bytes. Today the length of the first block is not compared with anything; only the size of its header and the arrival of its payload are asserted. The second is compared with 16384 and the third with 40000 - 32768. With the helper the first block is asserted to be 16384 too, the other two keep their expected values, and each payload has to arrive in full. The checks become stricter and none is lost.

The timing of that test stays as it is. The second block is now consumed in one step, still before the peer starts its own 8287-byte message, so the loop is still waiting for its second acknowledgement when the ambiguous total arrives. The third block's payload is now read as well, where earlier only its 8 header bytes were. That is safe because the sender writes each block in a single write.

The acknowledgement differs by loop: the byte 1 when taking turns and "_  _" in duplex. The unparsable-message test spells out that choice in a conditional expression. Both new tests need the same choice, so I move it into a static function of ScriptedPeer and let the unparsable-message test call it. The two values do not change.

The outgoing test varies three things: the size of the message, how many blocks are acknowledged before the end, and which side ends the connection. A 1000-byte message with no acknowledgement is the simplest case. A 40000-byte message with one acknowledgement breaks in the middle, and with two it breaks when every byte has been written but the last acknowledgement is missing. That last state is the most tempting one to mistake for success, so I run it both with the peer leaving and with our own side stopping.

Take the 40000-byte case with two acknowledgements. The peer takes 16384 and 16384 bytes and acknowledges each, then takes the last 7232 and stays silent. After the loop has ended, the host must not have been told of a confirmed message, and the queue must hold exactly two messages: this one and "behind it". If a loop wrongly confirmed on writing, the count would be 1 and the assertion would stop the test there.

Counting what is in the queue is not enough to show that the message can still be sent from its beginning. So I move the queue's content to the connecting side of a fresh Pair with TakeAll and AppendAll, which is what a take-over does, and compare the text that arrives first with the text of the original message. The second arrival must be "behind it". This catches a wrong order and a message damaged by its first attempt, without my relying on how the loop stores its progress.

In the turn-taking loop the scripted peer first has to read the request byte 1 and grant the turn with 3; the duplex loop starts at once. In both, the peer takes the unacknowledged block completely before it shuts the socket or the loop is stopped. At that moment the loop is probably just waiting for input, so the test does not depend on how a write to a closed socket fails. In duplex it may already have prepared the following message ahead, and the count of two also covers that.

For the incoming direction, PeerSendingToLoop already provides a loop with the turn granted where that is needed. The peer sends two of the three blocks of a 40000-byte message, reads the acknowledgement of each, asserts that a block is still due, and shuts down. The loop must end, its socket must be closed and the host must have received nothing. Since messages are parsed block by block, it is worth pinning down that a partly parsed document is not handed on. Reading both acknowledgements first again avoids a race with the shutdown.

Both tests loop over the two kinds themselves, as the neighbouring fault tests do with their case tables, and SCOPED_TRACE names the case and the loop kind on failure. I leave out the limit on repeated returns. Moving messages between queues probably starts that count afresh, so it would need a different setup and is a separate question from whether one broken connection loses a message.

@@ -315,6 +315,22 @@
         return Transport.ReadExactly(&bytes[0], size) ? bytes : std::string();
     }
     void Write(const std::string& bytes) { Transport.WriteAll(bytes.data(), bytes.size()); }
+    std::uint32_t ReadWord()
+    {
+        std::uint8_t word[4];
+        return Transport.ReadExactly(word, sizeof(word)) ? PeerFraming::GetInt32(word) : 0;
+    }
+    // Takes the next block off the stream without acknowledging it; `first`: the message's total
+    // comes before it. Returns the block's plain length, 0 when the stream ended before its end.
+    std::uint32_t TakeBlock(bool first)
+    {
+        if (first && ReadWord() == 0)
+            return 0;
+        const std::uint32_t n = ReadWord();
+        const std::uint32_t m = n > PeerFraming::CompressThreshold ? ReadWord() : n;
+        return m > 0 && Read(m).size() == m ? n : 0;
+    }
+    static std::string AcknowledgementIn(ELoopKind kind) { return kind == ELoopKind::TurnTaking ? "\x01" : "_  _"; }
     CSocketTransport Transport;
     std::unique_ptr<CCryptoKeys> Keys;
     CBlockCodec Codec;
@@ -379,23 +395,16 @@
     loop.Start();
 
     // Block 1 (T, n, m, payload), read by hand so that the acknowledgement can be split.
-    std::string header = peer.Read(12);
-    ASSERT_EQ(12u, header.size());
-    const std::uint32_t m = PeerFraming::GetInt32(reinterpret_cast<const std::uint8_t*>(header.data()) + 8);
-    ASSERT_FALSE(peer.Read(m).empty());
+    ASSERT_EQ(16384u, peer.TakeBlock(true));
     // The acknowledgement in two pieces, far apart.
     peer.Write("_ ");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     peer.Write(" _");
     // Block 2 follows: n = 16384.
-    std::string next = peer.Read(8);
-    ASSERT_EQ(8u, next.size());
-    EXPECT_EQ(16384u, PeerFraming::GetInt32(reinterpret_cast<const std::uint8_t*>(next.data())));
+    ASSERT_EQ(16384u, peer.TakeBlock(false));
 
     // Now our own message starts while the loop waits for its second acknowledgement, and the total
     // (8287 = bytes 5F 20 00 00) begins like an acknowledgement; it arrives in two pieces too.
-    const std::uint32_t m2 = PeerFraming::GetInt32(reinterpret_cast<const std::uint8_t*>(next.data()) + 4);
-    ASSERT_FALSE(peer.Read(m2).empty());
     auto message = MessageOfSize(8287, false, 9);
     auto bytes = SerialisePeerMessage(std::move(message), false);
     ASSERT_TRUE(peer.Sender.Begin(*bytes));
@@ -413,8 +422,7 @@
     EXPECT_EQ("_  _", peer.Read(4));
     peer.Write("_  _");
     // Last block of its message: n = 40000 - 32768.
-    std::string last = peer.Read(8);
-    EXPECT_EQ(40000u - 32768u, PeerFraming::GetInt32(reinterpret_cast<const std::uint8_t*>(last.data())));
+    EXPECT_EQ(40000u - 32768u, peer.TakeBlock(false));
     EXPECT_TRUE(loop.Socket.IsOpen());
 }
 
@@ -469,7 +477,7 @@
             Endpoint& loop = connection.Loop;
             ScriptedPeer& peer = connection.Peer;
             ASSERT_TRUE(peer.Sender.Begin(body));
-            const std::string acknowledgement = item.kind == ELoopKind::TurnTaking ? "\x01" : "_  _";
+            const std::string acknowledgement = ScriptedPeer::AcknowledgementIn(item.kind);
             while (peer.Sender.HasMoreBlocks()) {
                 ASSERT_TRUE(peer.Sender.WriteNextBlock(peer.Transport));
                 EXPECT_EQ(acknowledgement, peer.Read(acknowledgement.size()));
@@ -494,9 +502,7 @@
 
     // The first message, one block (T, n, m, payload), left unacknowledged for a while: meanwhile
     // the loop writes the second ahead.
-    const std::string header = peer.Read(12);
-    ASSERT_EQ(12u, header.size());
-    ASSERT_FALSE(peer.Read(PeerFraming::GetInt32(reinterpret_cast<const std::uint8_t*>(header.data()) + 8)).empty());
+    ASSERT_GT(peer.TakeBlock(true), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     loop.Queue.PushFront(TextMessage("relay"));
     peer.Write("_  _");
@@ -548,6 +554,82 @@
     }
 }
 
+TEST(FramingLoopFaultTest, MessageNotAcknowledgedToItsEndIsKeptForAnotherConnection)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t size; // of the message under way
+        int acknowledged; // blocks acknowledged before the connection ends
+        bool stopped;     // ended by the loop's own side, else by the peer
+    };
+    const Case cases[] = {
+        {"one block, peer gone", 1000, 0, false},
+        {"second of three blocks, peer gone", 40000, 1, false},
+        {"last of three blocks, peer gone", 40000, 2, false},
+        {"last of three blocks, stopped", 40000, 2, true},
+    };
+    for (ELoopKind kind : {ELoopKind::TurnTaking, ELoopKind::Duplex}) {
+        for (const auto& item : cases) {
+            SCOPED_TRACE(item.name + std::string(kind == ELoopKind::TurnTaking ? ", turn-taking" : ", duplex"));
+            const auto sockets = SocketPair();
+            Endpoint loop(sockets.first, kind, true, kIdOfB);
+            ScriptedPeer peer(sockets.second);
+            loop.Queue.Append(MessageOfSize(item.size, false, 6));
+            loop.Queue.Append(TextMessage("behind it"));
+            loop.Start();
+            if (kind == ELoopKind::TurnTaking) {
+                ASSERT_EQ("\x01", peer.Read(1));
+                peer.Write("\x03");
+            }
+            for (int block = 0; block < item.acknowledged; ++block) {
+                ASSERT_GT(peer.TakeBlock(block == 0), 0u);
+                peer.Write(ScriptedPeer::AcknowledgementIn(kind));
+            }
+            ASSERT_GT(peer.TakeBlock(item.acknowledged == 0), 0u);
+            if (item.stopped)
+                loop.Stop();
+            else
+                peer.Transport.Shutdown();
+            ASSERT_TRUE(loop.WaitUntilEnded(std::chrono::seconds(5)));
+            EXPECT_FALSE(loop.Host.WaitForConfirmed(1, std::chrono::milliseconds(0)));
+
+            // Moved to another connection, it goes out whole and before the one behind it.
+            auto kept = loop.Queue.TakeAll();
+            ASSERT_EQ(2u, kept.size());
+            Pair next(kind);
+            next.A->Queue.AppendAll(std::move(kept));
+            next.Start();
+            ASSERT_TRUE(next.B->Host.WaitForMessages(2));
+            const auto arrived = next.B->Host.TakeMessages();
+            EXPECT_EQ(MessageTextOf(*MessageOfSize(item.size, false, 6)), MessageText(*arrived[0]));
+            EXPECT_EQ("behind it", MessageText(*arrived[1]));
+        }
+    }
+}
+
+TEST(FramingLoopFaultTest, MessageCutOffBetweenItsBlocksIsNotDelivered)
+{
+    for (ELoopKind kind : {ELoopKind::TurnTaking, ELoopKind::Duplex}) {
+        SCOPED_TRACE(kind == ELoopKind::TurnTaking ? "turn-taking" : "duplex");
+        PeerSendingToLoop connection(kind);
+        Endpoint& loop = connection.Loop;
+        ScriptedPeer& peer = connection.Peer;
+        const auto bytes = SerialisePeerMessage(MessageOfSize(40000, false, 7), false); // three blocks
+        ASSERT_TRUE(bytes && peer.Sender.Begin(*bytes));
+        const std::string acknowledgement = ScriptedPeer::AcknowledgementIn(kind);
+        for (int block = 0; block < 2; ++block) {
+            ASSERT_TRUE(peer.Sender.WriteNextBlock(peer.Transport));
+            EXPECT_EQ(acknowledgement, peer.Read(acknowledgement.size()));
+        }
+        ASSERT_TRUE(peer.Sender.HasMoreBlocks());
+        peer.Transport.Shutdown();
+        EXPECT_TRUE(loop.WaitUntilEnded(std::chrono::seconds(5)));
+        EXPECT_FALSE(loop.Socket.IsOpen());
+        EXPECT_TRUE(loop.Host.TakeMessages().empty());
+    }
+}
+
 TEST(FramingLoopFaultTest, PeerStallingInsideABlockIsBoundedByTheTimeOut)
 {
     const auto sockets = SocketPair();
